The embedded backup and restore test passes a page size and the use-all-space option to the restore, but checks neither in the restored file. Only the page buffers are read back, so a restore that ignored the other two would still pass. The test should confirm that both restored copies have the page size and space reservation their restore calls imply, alongside the existing page buffers check.

The embedded test calls `restoreDatabase` with several storage arguments, and only one of them is verified. The first restore passes 4096 as `pageSize`, and what follows only compares the row that `readBack` returns. The restore with `replace` set passes 0 for `pageSize`, 3000 for `pageBuffers` and `true` for `useAllSpace`, and the block after it selects `MON$PAGE_BUFFERS` and nothing else. The row comes back as "salvata" whatever the page size or fill policy, so those checks say nothing about the other arguments.

Suppose `restoreDatabase` dropped its `pageSize` argument and the backup came from a database with 8192-byte pages. The first restored file would then have 8192-byte pages, and the present lines would still pass. With the new check, `MON$PAGE_SIZE` gives 8192 where 4096 is expected, and the test fails. Likewise, if `useAllSpace` were ignored, `MON$RESERVE_SPACE` would stay at 1 after the second restore. The present block accepts that because it looks only at the 3000 buffers, while the new check expects 0.

All three values are columns of `MON$DATABASE`, so I move the existing open-and-select block into a small helper, `databaseSetting`, which takes the file name and the column. `Database::info()` does report a page size, but `DatabaseInfo` has no field for page buffers or space reservation, so using it would leave two ways of reading settings side by side. Repeating the scoped block for each column would also work, but it would bury the expectations under connection code. The helper opens its own connection and closes it on return, as the scoped block does today. That matters because the second restore has to overwrite `r.fdb`, and an attachment left open could get in its way.

The second restore needs some care over the page size. Its argument is 0, which `restoreDatabase` documents as keeping the backup's value, so the right expectation is the page size of `src` and not a fixed number. A literal would tie the test to the engine's default page size, which can change between Firebird versions. If `src` itself happened to have 4096-byte pages, this comparison would still hold, but it would no longer tell the backup's size from the one the overwritten copy had. I accept that, since the 4096 check on the first copy stands on its own. For space reservation the two restores complement each other: the first leaves `useAllSpace` at its default of false and should show 1, and the second sets it and should show 0. Checking both values shows that the flag follows the argument and is not constant.

The checks on the first copy go right after its restore, before the refused restore and the replacing one touch the file. The page buffers expectation keeps its value of 3000, and the `readBack` comparisons around it stay, so the test still pins down that the row survives. I rely on the documented meaning of the arguments here; nothing in `restoreDatabase` itself has to change.

@@ -40,6 +40,17 @@
   return q.scalar().toString();
 }
 
+// Reads one numeric column of MON$DATABASE over an embedded connection of its own, closed again on
+// return, so that a later restore can still replace the file.
+int databaseSetting(const QString& name, const QString& column) {
+  db::Database d;
+  d.setDatabaseName(name);
+  d.open();
+  db::Query q(&d);
+  q.setSQL("select " + column + " from MON$DATABASE");
+  return q.scalar().toInt();
+}
+
 }  // namespace
 
 TEST(Services, BackupAndRestoreEmbedded) {
@@ -52,21 +63,22 @@
   EXPECT_TRUE(QFile::exists(dir.file("b.fbk")));
   EXPECT_FALSE(lines.isEmpty());
   db::restoreDatabase(login, dir.file("b.fbk"), dir.file("r.fdb"), false, 4096);
+  // The page size is the one asked for; without useAllSpace the data pages keep room for updates.
+  EXPECT_EQ(databaseSetting(dir.file("r.fdb"), "MON$PAGE_SIZE"), 4096);
+  EXPECT_EQ(databaseSetting(dir.file("r.fdb"), "MON$RESERVE_SPACE"), 1);
   EXPECT_EQ(readBack(dir.file("r.fdb"), {}), "salvata");
   // Restoring over an existing file without replace fails and leaves it whole.
   EXPECT_THROW(db::restoreDatabase(login, dir.file("b.fbk"), dir.file("r.fdb"), false), db::Error);
   EXPECT_EQ(readBack(dir.file("r.fdb"), {}), "salvata");
   // With replace set, the same call that just failed must now overwrite r.fdb. The 3000 passed
-  // here is read back below as the restored file's page buffers.
+  // here is read back below as the restored file's page buffers, and the final true as no space
+  // reserved. Page size 0 keeps the backup's, which is that of src and not the 4096 of the copy
+  // being replaced.
   db::restoreDatabase(login, dir.file("b.fbk"), dir.file("r.fdb"), true, 0, {}, 3000, true);
-  {
-    db::Database d;
-    d.setDatabaseName(dir.file("r.fdb"));
-    d.open();
-    db::Query q(&d);
-    q.setSQL("select MON$PAGE_BUFFERS from MON$DATABASE");
-    EXPECT_EQ(q.scalar().toInt(), 3000);
-  }
+  EXPECT_EQ(databaseSetting(dir.file("r.fdb"), "MON$PAGE_BUFFERS"), 3000);
+  EXPECT_EQ(databaseSetting(dir.file("r.fdb"), "MON$RESERVE_SPACE"), 0);
+  EXPECT_EQ(databaseSetting(dir.file("r.fdb"), "MON$PAGE_SIZE"),
+            databaseSetting(src, "MON$PAGE_SIZE"));
   EXPECT_EQ(readBack(dir.file("r.fdb"), {}), "salvata");
   // A try block is used instead of EXPECT_THROW because the text matters too: it has to name the
   // file that could not be found. FAIL covers the case where nothing is thrown.
